The manager deletes each request once it has read it. The status and the answer go only into "resp", where the client is expected to take them away, so the exact bytes of an exchange are gone once it is over. Please let a user keep them. When the root contains a directory named "exchanges", each request taken should stay there under a number, with the status and answer put in place for it under the same number. Keep the newest 500 exchanges, drop older ones, and say at startup that exchanges are being kept. Without that directory, nothing should change.

The manager exchanges small files with its client, and none of them outlives the exchange. In `take_request`, the taken file is read and then deleted with `std::filesystem::remove(taken_, ec)`, whatever the reading gave. In `respond`, the status and the answer are written to "intpos.sts" and "intpos.001" in `answers_`, and the client is expected to consume them. What remains is the journal, which records events and transactions but not the bytes.

That is a real gap for a program whose job is to stand in for a payment manager while someone develops the other side. The case where the bytes matter most is the worst served. A request above the size limit leaves the note "pedido grande demais descartado", and the file itself is already gone by then. The same probably holds for a request that never completes within `incomplete_wait_ms`. The user learns that something was wrong but cannot look at it.

The switch has to work without a new field in `Options` or `Settings`, because both are declared in headers that I want to leave alone. A new key in "manager.ctl" is no way out either, since unknown lines there are probably reported as bad ones. A directory that the user creates in the root is a switch this file can test by itself. It is also explicit, and it can be created or removed while the manager runs, because I check it for each request.

For the request, I move the taken file instead of copying it. `put_away` renames it into "exchanges" as the next number with the extension ".req", so the kept file is the client's own file, byte for byte, with its own modification time. A rename also handles the oversized request, which `read_file` refuses to load and which I could therefore not write out again. When the directory is absent, `put_away` ends in the same `remove` as today.

The numbering comes from the directory itself. `last_exchange` takes the highest number among the files with the extensions ".req", ".sts" and ".001", and the next request gets that number plus one. A restart therefore continues the sequence without a counter stored elsewhere. `exchange_number` accepts only stems of 6 to 12 digits, so a file such as "notes.txt" or "2024.req" is neither counted nor dropped.

The awkward part is telling `respond` which number its request received, because the two member functions share only the `Record` and I cannot add a member to the class. A mutable variable at file scope would work, but two `Manager` objects in one process would then share it. Instead, `kept_request` takes the newest kept request, parses it and compares its `lines` with those of the request being served. If they differ, it returns an empty path and the replies are not kept.

That comparison matters when the move fails, for example because "exchanges" is a link to another file system. `put_away` then reports the failure on stderr and removes the taken file, and the request is still served. Without the check, the status of this request would be filed under the previous request's number, possibly over a genuine file. A missing record is better than a wrong one.

In `respond`, each reply is kept only after `write_atomic` has put it in place for the client, so a kept ".sts" or ".001" means that the manager really delivered that file to "resp". It does not mean that the client took it. For the answer, `journal_answered` still runs directly after the write, and the copy comes last. The journal mark decides what happens to a pending approval at a restart, so a convenience copy must not widen the gap before it.

The present condition joins two cases: a failed status write and a command without an answer both return on one line. I need to separate them, because a command without an answer still has a status worth keeping. The early return on a failed write stays first, then the status is kept, and then the function returns if `answer` is empty. The order of what the client sees is unchanged.

Take a card sale, CRT with identifier 0123456789, and an empty "exchanges" directory. Under the present code, the request is deleted and the directory stays empty. Under the new code, the request becomes "000001.req", and the acknowledgement and the answer are kept as "000001.sts" and "000001.001". If a CNF follows, it leaves "000002.req" and "000002.sts" only, because a confirmation has no answer file. A request ignored with the note "pedido ignorado: sem status" leaves just its ".req", since that branch returns before anything is written.

The directory must not grow forever, so `drop_old` removes each kept file whose number plus `exchanges_kept` is not above the newest number. With the limit at 500, request 501 removes the files of exchange 1, because 1 + 500 is not greater than 501, while exchange 2 stays. Exactly 500 numbers remain, from 2 to 501. The limit counts exchanges and not bytes, so oversized requests can still take up space, which I accept for a directory the user asked for.

`open` also removes `taken_`, which at that point can only be a request an earlier run took and did not finish handling. It is worth keeping for the same reason, so it goes through `put_away` as well. Usually there is no such file, and the rename then fails with `no_such_file_or_directory`. I leave that error unreported, otherwise every ordinary start with the directory present would print a false complaint.

At startup, `run` prints one more line naming the directory, but only when it exists. This confirms to the user that the directory has the right name and is in the right root. Directory listing and removal use the `std::error_code` forms, so an unreadable directory does not end the service with an exception. Besides writing the kept replies, the additional cost is listing the directory up to three times for each request, at most about 1500 small entries each time, which is negligible beside a 25 ms polling interval.

A test should pin down the three files of a sale and compare the kept status and answer with what was read from "resp". It should also check that a confirmation leaves no ".001" file, that an oversized request is kept whole, and that numbering continues after a restart. For the limit, placing a "000500.req" and a "000001.req" beforehand and sending one request should leave "000500.req" and "000501.req" but not "000001.req". Finally, a root without the directory should show that none is created.

@@ -4,7 +4,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 
@@ -20,6 +22,101 @@
 // A request still being written gets this long to reach its "999-999".
 constexpr int incomplete_wait_ms = 2000;
 constexpr int reread_ms = 20;
+// Of the exchanges kept for the user, the newest this many stay.
+constexpr unsigned long long exchanges_kept = 500;
+// Numbers of kept exchanges are padded with zeros to this width.
+constexpr std::size_t exchange_digits = 6;
+
+// When the user makes this directory, every request taken is kept in it as
+// "000012.req", beside what was put in "resp" for it: "000012.sts" and
+// "000012.001".
+std::filesystem::path exchanges_path(const std::filesystem::path& root) { return root / "exchanges"; }
+
+bool keeps_exchanges(const std::filesystem::path& root) {
+  std::error_code ec;
+  return std::filesystem::is_directory(exchanges_path(root), ec);
+}
+
+std::filesystem::path exchange_file(const std::filesystem::path& directory, unsigned long long number,
+                                    const std::string& extension) {
+  auto digits = std::to_string(number);
+  if (digits.size() < exchange_digits) digits = std::string(exchange_digits - digits.size(), '0') + digits;
+  return directory / (digits + extension);
+}
+
+// The number of a kept file; 0 for a file that is not one of them.
+unsigned long long exchange_number(const std::filesystem::path& file) {
+  const auto extension = file.extension().string();
+  if (extension != ".req" && extension != ".sts" && extension != ".001") return 0;
+  const auto stem = file.stem().string();
+  if (stem.size() < exchange_digits || stem.size() > 2 * exchange_digits) return 0;
+  unsigned long long number = 0;
+  const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), number);
+  return error == std::errc{} && end == stem.data() + stem.size() ? number : 0;
+}
+
+std::vector<std::filesystem::path> kept_files(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec))
+    if (exchange_number(entry->path()) > 0) files.push_back(entry->path());
+  return files;
+}
+
+// The newest exchange kept; 0 when there is none.
+unsigned long long last_exchange(const std::filesystem::path& directory) {
+  unsigned long long last = 0;
+  for (const auto& file : kept_files(directory)) last = std::max(last, exchange_number(file));
+  return last;
+}
+
+void drop_old(const std::filesystem::path& directory, unsigned long long newest) {
+  for (const auto& file : kept_files(directory)) {
+    std::error_code ec;
+    if (exchange_number(file) + exchanges_kept <= newest) std::filesystem::remove(file, ec);
+  }
+}
+
+// Done with a taken request: moved among the kept exchanges when the user
+// wants them, deleted otherwise. Moved, not copied: one too large to be
+// read is kept as well.
+void put_away(const std::filesystem::path& taken, const std::filesystem::path& root) {
+  std::error_code ec;
+  if (keeps_exchanges(root)) {
+    const auto directory = exchanges_path(root);
+    const auto number = last_exchange(directory) + 1;
+    std::filesystem::rename(taken, exchange_file(directory, number, ".req"), ec);
+    if (!ec) {
+      drop_old(directory, number);
+      return;
+    }
+    // At the start there is usually no request left to put away.
+    if (ec != std::errc::no_such_file_or_directory)
+      std::cerr << "tef_manager: n\xC3\xA3o foi poss\xC3\xADvel guardar o pedido em " << directory.string() << ": "
+                << ec.message() << '\n';
+  }
+  std::filesystem::remove(taken, ec);
+}
+
+// Where `request` was kept; empty when it was not. The newest kept request
+// is compared with it: had the move failed, the replies would otherwise be
+// filed under an earlier request.
+std::filesystem::path kept_request(const std::filesystem::path& root, const Record& request) {
+  const auto directory = exchanges_path(root);
+  const auto number = last_exchange(directory);
+  if (number == 0) return {};
+  const auto kept = exchange_file(directory, number, ".req");
+  if (parse_record(read_file(kept).value_or("")).lines != request.lines) return {};
+  return kept;
+}
+
+// Keeps a reply beside its request, when that one was kept.
+void keep_reply(const std::filesystem::path& kept, const char* extension, const std::string& bytes) {
+  if (kept.empty()) return;
+  auto reply = kept;
+  reply.replace_extension(extension);
+  write_atomic(reply, bytes);
+}
 
 std::string other_identifier(std::string id) {
   if (id.empty()) return "0000000001";
@@ -76,7 +173,8 @@
               << journal_path(options_).string() << '\n';
     return false;
   }
-  std::filesystem::remove(taken_, ec);
+  // A request an earlier run took and did not finish with.
+  put_away(taken_, options_.root);
   // Approvals an earlier run left pending are settled before anything else
   // is served, but only those whose answer never reached the client: never
   // written, or still in "resp" (withdrawn here, so the client can no
@@ -125,6 +223,8 @@
 int Manager::run() {
   std::cerr << "tef_manager: atendendo " << options_.root.string() << " (rede " << options_.network
             << ", di\xC3\xA1rio " << journal_path(options_).string() << ")\n";
+  if (keeps_exchanges(options_.root))
+    std::cerr << "tef_manager: trocas guardadas em " << exchanges_path(options_.root).string() << '\n';
   int served = 0;
   while (!stop_requested()) {
     if (!serve_next()) {
@@ -159,8 +259,7 @@
       break;
     pause_ms(reread_ms);
   }
-  std::error_code ec;
-  std::filesystem::remove(taken_, ec);
+  put_away(taken_, options_.root);
   if (read == emu::ReadResult::TooLarge) {
     journal_.note("", "", "pedido grande demais descartado");
     return false;
@@ -178,6 +277,7 @@
     journal_.note(command, id, "pedido ignorado: sem status");
     return;
   }
+  const auto kept = kept_request(options_.root, request);
   Context context{journal_, settings, options_.network};
   const auto answer = serve_request(request, context);
 
@@ -190,13 +290,18 @@
     acknowledgement.push_back({"030-000", context.refusal});
   }
   const auto status = render_record(acknowledgement);
-  if (!write_atomic(answers_ / "intpos.sts", status) || !answer) return;
+  if (!write_atomic(answers_ / "intpos.sts", status)) return;
+  keep_reply(kept, ".sts", status);
+  if (!answer) return;
 
   pause_ms(settings.answer_delay_ms);
+  const auto answer_bytes = render_record(*answer);
+  if (!write_atomic(answers_ / "intpos.001", answer_bytes, settings.slow_write_ms)) return;
   // Journaled once the answer is in place: at a restart, a pending
   // approval without this mark had no answer the client could have read.
-  if (write_atomic(answers_ / "intpos.001", render_record(*answer), settings.slow_write_ms))
-    journal_answered(command, id, *answer);
+  // The kept copy comes after it, so as not to delay the mark.
+  journal_answered(command, id, *answer);
+  keep_reply(kept, ".001", answer_bytes);
 }
 
 }  // namespace tef_emu
